The picture choice tests compare how many pictures are right or ticked, but hardly ever which ones. A verdict that only compared the two counts would pass the whole win/lose table, although the game promises that exactly the right pictures win. The tests should pin down which pictures are right, ticked and marked. They should cover a wrong picture ticked in place of a right one, ticking in another order, unticking one of several, scenes with other right answers, and an unreadable picture dropping out ahead of the right ones. The game itself must not change.

The win/lose table is the heart of this file, so I start by asking which faulty games it would let through. Its record has four pictures, of which the first and third are right, and it taps five different sequences before validating. The test name says that exactly the right pictures win. The game's header says the same: exactly the right ones win and anything else loses. The table should therefore fail for any verdict that is not a comparison of two sets.

It does not. Suppose the verdict only compared the size of clickedItems with the size of itemsToClick, which is 2 here. Ticks {0, 2} leave two pictures and win, {0, 1, 2} leave three and lose, {0} leaves one and loses, {0, 1, 1, 2} leave two and win, and an empty list loses. All five expectations hold, so a game that accepts any two pictures passes. No present case ends with the right number of ticks and a wrong picture among them.

The smallest sequence that exposes this is {0, 1}. Two pictures are ticked and two are right, but picture 1 is wrong, so the result has to be LOSE. A verdict by count would give WIN. I also want {2, 0}, because each winning case today ends with its ticks in ascending order. A comparison of the two lists element by element would pass those cases and yet fail a player who starts from the third picture.

The check before the taps has the same weakness. It asserts that itemsToClick has two entries, with the remark that a tag "TRUE" is right. Two entries do not say which two. I prefer to assert the positions, {0, 2}, since that implies the count and also shows that the third picture is the one the upper-case tag made right. If it fails, the message then prints the positions and not just a number.

For that I need a way to read the game's lists as positions. The entries are Ref<ClickableItem>, and allClickacbleItems holds the pictures in grid order, so I look each entry up there by the object it refers to. The result is sorted, because the order of ticking is not part of the promise. I keep duplicates and turn an entry that is not in the grid into -1. Collecting the positions in a set would be shorter, but it would hide a picture that had been listed twice.

The check marks are a separate source of truth. The player sees checkMark, while the verdict presumably works from clickedItems, so the two could drift apart without the result showing it. I read the active marks as positions too and compare them with the ticked positions inside Tick, after its frame. Every tap made through that helper then checks the agreement, and a mismatch is reported with the index of the picture that was tapped.

I put this in Tick and not in one dedicated test because the drift could depend on what was ticked before, and the table walks through many such sequences. The check is an EXPECT, so it records a failure and lets the scene carry on to its verdict. The ASSERT on the tap stays as it is, and the remark that it ends only the helper remains true.

The table also uses a single arrangement of answers. I give each case its own pictures: the present mixed four, three that are all right, and three of which only the last is right. With all three right, {0, 1} must lose and {0, 1, 2} must win, so ticking everything is sometimes correct. With only the last right, {2} wins and {0} loses, which again separates a comparison of identity from a comparison of counts.

Each case states both its taps and the ticks they should leave. I could compute the second from the first by toggling, but then the test would repeat the logic it is meant to check. Written out, {0, 1, 1, 2} leaves {0, 2} and wins, while {0, 2, 2} leaves {0} and loses because a right picture was taken back. A trace with the tags and the taps tells me which case failed, since the loop now varies both.

Unticking deserves a test of its own with several pictures involved. The existing one ticks and unticks a single picture, so removing that picture and clearing the whole list look the same to it. I tick 0, 1 and 2, untick 1 and expect {0, 2}, untick 0 and expect {2}, then tick 1 again and expect {1, 2}. The state must still be PLAY at the end, because only validating ends the round.

The last gap concerns pictures that are left out. The present test breaks the third of three pictures, so nothing behind it moves. If the first picture is unreadable, each later one sits one place earlier in the grid than in the record. A game that took rightness from the record's position after dropping the picture would go wrong there. I use the tags false, true, false, true and break the first picture. Three remain, and the right ones are at 0 and 2 of the grid, although they were at 1 and 3 of the record.

That test also plays the round: it ticks 0 and 2, validates and expects WIN. I do it by hand rather than through Rovanter::LockPick::Solve, because a solver may read the game's own list of right pictures and would then agree with a wrong list. Fixed positions, derived from the record, cannot do that. The log line naming the first picture is expected as well, in the wording the game already uses for an unreadable one.

I leave two questions alone. What a scene with no right picture should answer to an empty validation is not settled by the header's sentence in a way I want to fix in a test. I also tap only the first three places of the grid, because the present table already relies on those being reachable without scrolling. Everything I expect follows from the game's stated rule, so the tests should pass with the game as it stands, though that still has to be confirmed by a run.

@@ -2,10 +2,15 @@
  * Plays the picture choice game as a player would: a scene record goes in through the game's
  * descriptor, then items and the validate button are tapped. SelectionScene builds the record,
  * writes its pictures to a temporary folder and taps items by index; SelectionFixture hands one
- * such scene to each fixture test. A test calls Load, then Play, then ticks. The game's lists are
- * read in between to compare what was dealt, what is right and what is ticked.
+ * such scene to each fixture test. A test calls Load, then Play, then ticks. The game's lists and
+ * the check marks are read in between, as positions in the grid, to compare which pictures are
+ * right, which are ticked and which show a mark.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "minigames/puzzles/lock_pick/lock_pick_game.h"
 #include "minigames/puzzles/lock_pick/selection_game.h"
@@ -14,9 +19,11 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+using Orvik::MiniGames::ClickableItem;
 using Orvik::MiniGames::GameState;
 using Orvik::MiniGames::SelectionGame;
 using RovanterTest::MakeAsset;
+using Indices = std::vector<int>;  // positions in allClickacbleItems
 
 struct SelectionScene : RovanterTest::GameScene<SelectionGame> {
     RovanterTest::TempDir dir;
@@ -44,32 +51,72 @@
     void Tick(int i) {
         ASSERT_TRUE(h.Tap(game->allClickacbleItems[static_cast<size_t>(i)]->GetGameObject()));
         h.Frames(1);
+        // The player sees the marks and the game keeps the list: after every tap they must agree.
+        EXPECT_EQ(Marked(), Ticked()) << "after tapping picture " << i;
+    }
+    // One of the game's lists as sorted positions. An entry that is not in the grid reads -1, and
+    // one listed twice appears twice.
+    Indices Positions(const std::vector<Engine::Ref<ClickableItem>>& list) const {
+        const auto& all = game->allClickacbleItems;
+        Indices positions;
+        for (const auto& entry : list) {
+            const auto at = std::find_if(all.begin(), all.end(), [&](const auto& item) { return item.Get() == entry.Get(); });
+            positions.push_back(at == all.end() ? -1 : static_cast<int>(at - all.begin()));
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+    Indices Right() const { return Positions(game->itemsToClick); }
+    Indices Ticked() const { return Positions(game->clickedItems); }
+    Indices Marked() const {
+        Indices positions;
+        for (size_t i = 0; i < game->allClickacbleItems.size(); ++i)
+            if (game->allClickacbleItems[i]->checkMark->GetGameObject().ActiveSelf()) positions.push_back(static_cast<int>(i));
+        return positions;
     }
 };
 struct SelectionFixture : testing::Test, SelectionScene {};
 
 TEST(Selection, ExactlyTheRightPicturesWinAndAnythingElseLosesAtOnce) {
+    struct Deal {
+        std::vector<std::string> tags;
+        Indices right;
+    };
     struct Case {
-        std::vector<int> ticks;
+        Deal deal;
+        Indices ticks;   // in the order they are tapped
+        Indices ticked;  // what the taps leave, sorted
         GameState result;
     };
+    const Deal mixed{{"true", "false", "TRUE", "false"}, {0, 2}};
+    const Deal allRight{{"true", "true", "true"}, {0, 1, 2}};
+    const Deal lastRight{{"false", "false", "true"}, {2}};
     const std::vector<Case> cases = {
-        {{0, 2}, GameState::WIN},        // A and C
-        {{0, 1, 2}, GameState::LOSE},    // one too many
-        {{0}, GameState::LOSE},          // one missing
-        {{0, 1, 1, 2}, GameState::WIN},  // B ticked twice is unticked
-        {{}, GameState::LOSE},
+        {mixed, {0, 2}, {0, 2}, GameState::WIN},         // A and C
+        {mixed, {2, 0}, {0, 2}, GameState::WIN},         // the order does not matter
+        {mixed, {0, 1, 2}, {0, 1, 2}, GameState::LOSE},  // one too many
+        {mixed, {0}, {0}, GameState::LOSE},              // one missing
+        {mixed, {0, 1}, {0, 1}, GameState::LOSE},        // as many as are right, but B is wrong
+        {mixed, {0, 1, 1, 2}, {0, 2}, GameState::WIN},   // B ticked twice is unticked
+        {mixed, {0, 2, 2}, {0}, GameState::LOSE},        // C ticked twice is missing
+        {mixed, {}, {}, GameState::LOSE},
+        {allRight, {0, 1, 2}, {0, 1, 2}, GameState::WIN},
+        {allRight, {0, 1}, {0, 1}, GameState::LOSE},
+        {lastRight, {2}, {2}, GameState::WIN},
+        {lastRight, {0}, {0}, GameState::LOSE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("tags " + testing::PrintToString(c.deal.tags) + ", ticks " + testing::PrintToString(c.ticks));
         // A validation ends the game in WIN or LOSE, so each case needs a scene of its own.
         SelectionScene f;
-        f.Load(f.Record());
+        f.Load(f.Record(c.deal.tags));
         f.Play();
-        ASSERT_EQ(f.game->allClickacbleItems.size(), 4u);
-        ASSERT_EQ(f.game->itemsToClick.size(), 2u) << "a tag \"TRUE\" is right";
+        ASSERT_EQ(f.game->allClickacbleItems.size(), c.deal.tags.size());
+        ASSERT_EQ(f.Right(), c.deal.right) << "a tag \"TRUE\" is right";
         // For {0, 1, 1, 2} the ticked set grows to {0, 1}, falls back to {0} and ends as {0, 2},
         // the same as the right ones.
         for (int i : c.ticks) f.Tick(i);
+        EXPECT_EQ(f.Ticked(), c.ticked);
         ASSERT_TRUE(f.h.Tap(*f.game->validateButton));
         EXPECT_EQ(f.game->State(), c.result) << testing::PrintToString(c.ticks);
         EXPECT_EQ(f.game->Errors(), 0) << "a wrong validation loses without counting an error";
@@ -87,6 +134,21 @@
     Tick(1);
     EXPECT_FALSE(item.checkMark->GetGameObject().ActiveSelf());
     EXPECT_TRUE(game->clickedItems.empty());
+}
+
+TEST_F(SelectionFixture, UntickingOnePictureLeavesTheOthersTicked) {
+    Load(Record());
+    Play();
+    EXPECT_EQ(Marked(), Indices{});
+    for (int i : {0, 1, 2}) Tick(i);
+    EXPECT_EQ(Ticked(), (Indices{0, 1, 2}));
+    Tick(1);
+    EXPECT_EQ(Ticked(), (Indices{0, 2}));
+    Tick(0);
+    EXPECT_EQ(Ticked(), Indices{2});
+    Tick(1);
+    EXPECT_EQ(Ticked(), (Indices{1, 2}));
+    EXPECT_EQ(game->State(), GameState::PLAY) << "only validating ends the game";
 }
 
 TEST_F(SelectionFixture, TheGridStartsAtItsTopAndScrollsToTheLastPicture) {
@@ -105,6 +167,22 @@
     EXPECT_GT(last.GetComponent<Engine::RectTransform>()->position().y, before + 100) << "dragging up scrolls the grid";
 }
 
+TEST_F(SelectionFixture, APictureLeftOutDoesNotShiftWhichOnesAreRight) {
+    auto record = Record({"false", "true", "false", "true"});
+    // Without the first picture, each later one sits one place earlier in the grid than in the
+    // record: the right ones move from 1 and 3 to 0 and 2.
+    record.assets[0].localPath = RovanterTest::WritePicture(dir.Path() / "broken.png", {}, true);
+    Load(record);
+    EXPECT_TRUE(h.log().ContainsSubstring("\"image-item-selectiongame-0\": the picture cannot be shown; the item is left out"));
+    ASSERT_EQ(game->allClickacbleItems.size(), 3u);
+    EXPECT_EQ(Right(), (Indices{0, 2}));
+    Play();
+    Tick(0);
+    Tick(2);
+    ASSERT_TRUE(h.Tap(*game->validateButton));
+    EXPECT_EQ(game->State(), GameState::WIN);
+}
+
 TEST_F(SelectionFixture, BadPicturesAndTagsAreNamedAndTheSceneStaysWinnable) {
     auto record = Record({"true", "maybe", "false"});
     // Overwrites only the path of the third asset; its tag stays valid, so the picture is the one
